The template file tests check isWellFormedXml() only indirectly, by loading whole files. The function is what tells a plain template from its Base64 form, so a wrong answer shows up at best as a load that fails for no clear reason. Please have the tests ask it directly about plain templates, Base64 text on one line and wrapped, empty input, broken XML and a foreign root element.

The function isWellFormedXml() is declared next to DomParser, and its comment says that it tells a plain template file from its Base64 form. The readsEveryForm() test loads a file and then compares the tree with WEEKLY_DUMP. That proves the whole path from bytes to tree, but it says nothing about the answer that isWellFormedXml() gives on the way. If the function answered wrongly for one form, the test would either fail far from the cause or still pass, because the reader happened to recover.

I want a data-driven test that passes bytes straight to the function and compares the boolean. The alternative is to add more rows to readsEveryForm_data(), but each row there has to produce the same tree, so empty or broken input has no place in it. The rows of readFailures_data() describe which step fails and which message is logged, and that is a different question again. A separate pair of slots beside readsEveryForm() keeps the question of form apart from both. The function needs neither a tree nor a file, so the test needs neither as well.

Two inputs show the difference. For WEEKLY, the existing test ends with a dump equal to WEEKLY_DUMP, while the new one expects true from isWellFormedXml(WEEKLY) itself. For WEEKLY.toBase64(), the loaded tree is the same, so the existing comparison cannot tell the two forms apart. The direct call has to give false there, since the Base64 alphabet contains no '<' and such text cannot hold a root element. Wrapping the text at 76 characters adds only line feeds, so the answer stays false.

The edge cases mark where "well formed" ends. A byte-order mark in front, or a missing declaration, still leaves a valid document, so both rows expect true. An empty array has no root element and gives false. WEEKLY cut off before its last </template> gives false too, although it starts exactly like a plain file; this guards against a check that looks only at the first bytes. A root named Template gives true, because the function judges syntax and not whether the document is a template. The reader refuses such a root later, in setTreeWidgetContent(), as the comment above readFailures_data() explains.

I leave out nesting beyond the reader's limit, because the function's comment does not say whether that limit applies to it, and a test should not fix an answer that the interface leaves open. Besides the test and its data, only the two slot declarations are needed, since Qt Test finds the rows through the _data suffix. No new include is necessary: the header that provides DomParser also declares the function, and wrapped() already serves the Base64 rows of the loading test.

@@ -296,6 +296,8 @@
     void base64FormIsOneLine();
     void readsEveryForm_data();
     void readsEveryForm();
+    void tellsPlainFromBase64_data();
+    void tellsPlainFromBase64();
     void readFailures_data();
     void readFailures();
     void caseFallbacks_data();
@@ -423,6 +425,34 @@
     QVERIFY(load(tree, path("t.tsm"), &title));
     QCOMPARE(title, QStringLiteral("周记"));
     QCOMPARE(dump(tree), WEEKLY_DUMP);
+}
+
+// Asks directly for the answer that tells a plain file from a Base64 one. A load hides it, since
+// both forms end in the same tree.
+void TestTemplateFile::tellsPlainFromBase64_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("plain") << WEEKLY << true;
+    QTest::newRow("plain with byte-order mark") << QByteArray("\xEF\xBB\xBF") + WEEKLY << true;
+    QTest::newRow("plain without declaration") << WEEKLY.mid(WEEKLY.indexOf('\n') + 1) << true;
+    // Only the syntax counts here. That the root is not a template is found out later.
+    QTest::newRow("root Template")
+        << QByteArray("<?xml version=\"1.0\"?>\n<Template title=\"t\"/>\n") << true;
+    // The Base64 alphabet has no '<', so such text can never hold a root element.
+    QTest::newRow("base64 one line") << WEEKLY.toBase64() << false;
+    QTest::newRow("base64 wrapped at 76") << wrapped(WEEKLY.toBase64(), 76, "\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // Begins exactly like a plain file, so a look at the first bytes is not enough.
+    QTest::newRow("last end tag missing")
+        << WEEKLY.left(WEEKLY.lastIndexOf("</template>")) << false;
+}
+
+void TestTemplateFile::tellsPlainFromBase64()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(isWellFormedXml(bytes), wellFormed);
 }
 
 // readResult tells which step fails. Four rows fail in readFile(); a root named Template is
